Export Table can destroy the legend it is built with. A legend is often a CSV kept beside the masks, and the table is a CSV too, so it is easy to pick the legend's own file in the save dialog. The export then runs and replaces the user's class list with the table. When the chosen file is the one the loaded legend came from, even if it is reached by a different path, the export should not start. The user should get a message naming the file and the reason, and the legend file should stay as it was. Other exports should work as before.

ExportTable asks m_hooks.GetCsvPath for a file and returns if the user cancels. Otherwise it copies m_legend into the settings and passes PathFromQString(*chosen) straight to RunTable. Nothing between the dialog and the run compares the chosen path with the file the legend was read from. The function holds both pieces of information, because m_legend->path records where the legend came from, but it never puts them together.

The two files are easy to confuse. A legend may be a CSV of names and colours, the export writes a CSV, and users keep legends beside their masks, which is also a natural place for the table. The save dialog probably asks before it replaces an existing file, but that general question does not say that the file is the legend currently in use. The list of class names is typically written by hand, so losing it costs more than losing an old table.

The damage is also easy to miss at first. The legend in memory is a shared object and stays valid, so the export itself succeeds and the window keeps showing the right classes. The loss probably surfaces at the next start, when the remembered path is read again and now holds a table. By then the connection to the export is hard to guess.

Take a legend loaded from /data/masks/classes.csv, and suppose the user picks /data/masks/classes.csv in the save dialog. Under the present lines RunTable receives that path, and a run that completes puts the table in place of the legend. With the check, the two paths compare equal, ShowMessage says "Cannot write the table /data/masks/classes.csv: it is the file of the loaded legend", and ExportTable returns before a BackgroundReport exists. The status text is not touched, since no run has taken place.

Comparing the strings alone is not enough. If /data/current is a symbolic link to /data/masks, then /data/current/classes.csv is a different string for the same file, and on a file system that ignores case, so is a path with different capitals. std::filesystem::equivalent asks the system whether both paths lead to one file, which covers these cases without any path arithmetic here. I use the overload that takes a std::error_code, because it returns false on failure instead of throwing. An ordinary new name such as /data/masks/table.csv, which does not exist yet, therefore counts as different and the export goes ahead as it does today.

I still want the string comparison first. If the legend's file has been moved away since it was loaded, equivalent has nothing to look at and returns false, although the chosen path is exactly the one the legend is remembered by. Writing the table there would leave a table where a legend is expected at the next start. Equal strings settle that case without asking the file system. A hard link to the legend is also treated as the same file. That is slightly stricter than necessary if the table is put in place by a rename, but refusing there costs the user only another file name.

The encoding needs care. The core's paths are bytes, and on Windows those bytes are UTF-8, whereas a std::filesystem::path made from a std::string there is read in the ANSI code page. A legend in a folder with an accented name could then fail to match itself through a different spelling. A small conversion goes through std::u8string on Windows and passes the bytes unchanged elsewhere. The headers this code builds on already use C++20 features such as std::span, so char8_t strings should be available. I considered comparing canonical paths from QFileInfo, but that would mean turning the legend's bytes into a QString, and bytes that are not valid text do not survive that.

The check belongs in ExportTable, not in the background run. RunTable is given a ClassTableSettings and an output path and serves as a general batch run, while ExportTable is where the user's choice meets the loaded legend. Checking there also means the refusal comes before any image is analysed. I return after the message instead of opening the dialog again. Asking in a loop would never end with a stand-in for InteractionHooks that always answers with the same path, and the user can simply choose the menu item again.

Without a loaded legend there is nothing to protect, so the check depends on m_legend. After a legend has been cleared, its old file is an ordinary file to this code, and the save dialog's own question has to do. The chosen path is converted once and that value is used both for the comparison and for RunTable, so the file that is checked is the file that would be written.

A test should load a small legend from a temporary folder, let the hooks answer GetCsvPath with that same path, and check that one message is shown and that the file's bytes are unchanged. A second case should reach the file by another spelling, for instance through a "." step in the path, because only the file system comparison catches it. Two more cases should confirm that the export still writes its table: a new name in the same folder with the legend loaded, and the legend's path after ClearLegend.

@@ -2,9 +2,15 @@
  * Loads, remembers and clears a legend file, and exports a table built with it. A choice by the
  * user and the restore at startup both go through LoadLegendFrom, which stores the path only after
  * the file was read. Set is the one place that replaces the legend: it derives the colours from
- * it, then emits legendChanged. The export hands the same shared legend to a background run.
+ * it, then emits legendChanged. The export hands the same shared legend to a background run, but
+ * refuses to write the table over the file that legend was read from: the user's list of classes
+ * would be lost, and the path remembered for the next start would name a table.
  */
 #include "ui/legend_actions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QSettings>
 #include <QWidget>
@@ -25,6 +31,32 @@
 namespace {
 
 QString SettingName() { return QString::fromUtf8(kLegendSetting); }
+
+// A path of the core for the standard file system library. On Windows the core's bytes are UTF-8,
+// while a path made from a std::string is read in the ANSI code page; elsewhere the bytes are
+// taken as they are.
+std::filesystem::path FileSystemPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Whether two paths lead to one file, also through a link or in another spelling.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  // Equal paths need no file: the legend's may have been moved away since it was read.
+  if (first == second) return true;
+  // False as well when the system cannot tell, as for a table that does not exist yet.
+  std::error_code error;
+  return std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), error);
+}
+
+// What the user is told instead of an export over the loaded legend.
+QString LegendOverwriteMessage(const std::string& outputPath) {
+  return QStringLiteral("Cannot write the table %1: it is the file of the loaded legend")
+      .arg(QStringFromPath(outputPath));
+}
 
 }  // namespace
 
@@ -80,6 +112,13 @@
 void LegendActions::ExportTable() {
   const std::optional<QString> chosen = m_hooks.GetCsvPath(m_window);
   if (!chosen) return;
+  const std::string outputPath = PathFromQString(*chosen);
+  // Checked before the run starts, so that no image is analysed for a table that is not written.
+  // Not asked again in a loop: the user can choose the command once more.
+  if (m_legend && NamesSameFile(outputPath, m_legend->path)) {
+    m_hooks.ShowMessage(m_window, LegendOverwriteMessage(outputPath));
+    return;
+  }
   // The legend's classes, or every colour a class; exact colours only: the
   // window has no distance to group near colours by.
   ClassTableSettings settings;
@@ -87,7 +126,7 @@
   // during the run.
   settings.legend = m_legend;
   BackgroundReport run(m_document, m_services, m_hooks, m_window);
-  const BackgroundReport::Outcome outcome = run.RunTable(PathFromQString(*chosen), settings);
+  const BackgroundReport::Outcome outcome = run.RunTable(outputPath, settings);
   m_services.SetStatusText(outcome == BackgroundReport::Outcome::kCancelled ? kTableCancelledMessage : kIdleMessage);
   // A close requested during the run is carried out only here, after RunTable has returned and the
   // status text is set.
